When standard output is a pipe or a file, messages, links and paths from the console port can sit in a buffer. They then show up late, or after alerts and questions that came later. That makes a combined log misleading and hides what a question refers to. Text should arrive at once and in the order it was produced, including behind a report already waiting on the other stream.

The y/N question also takes any typo as a refusal. An unclear answer should be asked again, at most three times in all, before it counts as no. If input ends at the prompt, say so on a fresh line.

The port writes to two streams that buffer differently. Alerts, loading errors and questions go to `stderr`, which is unbuffered. `showMessage`, `openUrl` and `openLocalFile` use `std::printf` on `stdout`, and none of them flushes. On a terminal `stdout` is normally line-buffered, so nobody notices. Once `stdout` is a pipe or a file, it is block-buffered, and the text waits until the block fills or the process ends.

A small example shows the effect. Suppose both streams go to the same log, `showMessage` is called with "Saved", and `alert` is then called with the title "Failed" and an empty message. Today "Saved" stays in the `stdout` buffer while "Failed" is written straight away, so the log reads "Failed" and then "Saved". With the new code "Saved" is flushed as soon as it is written, and the log reads "Saved" and then "Failed".

`releaseMessages` already ends with `std::fflush(stream)`, so the need was recognised for held messages, but messages after the release do not get the same treatment. The daemon command releases its messages on `stdout`, and it probably runs for a long time afterwards. A message that it shows later through a pipe could then stay unseen for as long as the buffer has room.

Flushing only the stream being written is not enough. When `releaseMessages` gets `stderr`, a report that other code left in the `stdout` buffer would still come out after the summary, and the same holds for a question on `stderr`. I therefore flush the other stream first, then write, then flush the target. This covers text that went through stdio. A writer that keeps its own buffer above stdio still has to flush that itself, and I would check how the reports are written.

I considered calling `std::setvbuf` to make `stdout` unbuffered or line-buffered. That changes the mode for the whole process, including bulk reports, and it has to happen before the first write to the stream, which this class cannot guarantee. Repeating `fflush` at every call site is the other option, but it is easy to forget, and the present code does it at only some of them. One file-local function, `writeLines`, keeps the rule in one place and needs no change to the class declaration.

`writeLines` takes a `QStringList`, because `releaseMessages` has a whole list to write and flushing once per batch is sufficient. The single-text callers pass a one-element list. If nothing was held, the loop body does not run, but both flushes still do, so `releaseMessages` keeps flushing its stream even with an empty list. An `ending` parameter, a newline by default, lets the prompt end with " [y/N] " and leave the cursor on the same line.

Escaping moves into the same function. Today each caller wraps its text in `printable`, and `confirm` does so before handing the question to `askOnTerminal`. If `writeLines` applies `printable` itself, those callers pass the raw text and each text is escaped once. The characters written for existing texts stay the same, since the conversion is still `qPrintable(printable(...))`. The static `printable` and `render` keep their signatures, and the batch and scan commands go on calling `render` as they do now.

The second weakness is the answer to a confirmation. `askOnTerminal` returns true for "y", "yes" or the translated "是", and false for everything else. If a person types "yse", the present code returns false, `confirm` increments `m_declined`, and `done` receives false. According to the class's own header, a declined confirmation means that the command sends nothing and ends with a non-zero status, which is a harsh result for a typing slip. With the new code "yse" gives `Answer::Unclear`, the port prints "Not a y or n answer." and puts the question again. If the person then types "y", the result is true and nothing is counted as declined.

To ask again, the code has to tell a refusal from nonsense, so `parseAnswer` returns one of three values. The yes forms are unchanged. An empty line stays a no, because the capital N in the prompt promises that, and "n", "no" and the translated "否" are now recognised explicitly so that a deliberate refusal is not questioned. I still have to check that the translation tables contain "否". If they do not, `Translate::text` returns the key itself, so typing that character still counts as no.

The repetition needs a limit, or a terminal that keeps delivering junk would hold the command forever. Three tries allow for a slip or two, and after the third unclear answer the port prints "Not confirmed." and returns false. One `QTextStream` serves all the tries of a question. The stream may read ahead, so creating a new one for each try could lose a line that had already been typed.

End of input must not be treated as an unclear answer, because asking again would be pointless. `readLineInto` returns false in that case, which separates it cleanly from an empty line. The result is still no, as it is today, but the cursor is sitting behind the prompt, so the message starts with a newline and says that standard input has ended. The check for a standard input that is not a terminal comes first as before, writes the same two lines and returns false.

A test for the ordering should send both streams to one file, call `showMessage` and then `alert`, and expect the message first. It should also put plain `printf` text on `stdout` before `releaseMessages(stderr)` and expect that text ahead of the held ones. The prompt needs a pseudo-terminal. There, "yse" followed by "y" should confirm and leave `declinedCount()` at 0, while three unclear answers, an empty line and end of input should each decline exactly once.

@@ -1,8 +1,9 @@
 /*
  * Puts the UiPort on a terminal. Alerts and loading errors go to standard error and are counted.
  * Messages go to standard output, or are held until releaseMessages. Confirmations are either
- * granted at once or asked as a y/N question. Each text passes through printable before it is
- * written. The file and folder pickers answer with an empty path, and opening a link or a file
+ * granted at once or asked as a y/N question, which is put again after an unclear answer. Each
+ * text passes through printable before it is written, and arrives at once and in order across both
+ * streams. The file and folder pickers answer with an empty path, and opening a link or a file
  * prints it instead. The alert and decline counters let a command choose its exit status.
  */
 #include "console_ui_port.h"
@@ -13,6 +14,37 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How often a question is put before unclear answers count as no.
+constexpr int maxTries = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// Accepts y, yes, n and no in any case, and the translated forms of the Chinese yes and no, also lowercased.
+// An empty answer is no.
+Answer parseAnswer(const QString &line) {
+    const QString answer = line.trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes") ||
+        answer == Translate::text(QStringLiteral("是")).toLower())
+        return Answer::Yes;
+    if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no") ||
+        answer == Translate::text(QStringLiteral("否")).toLower())
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// Writes the printable form of each text, followed by `ending`. What the other stream still buffers came
+// earlier, so it is flushed first; the texts themselves do not wait in a buffer either.
+void writeLines(std::FILE *stream, const QStringList &texts, const char *ending = "\n") {
+    std::fflush(stream == stderr ? stdout : stderr);
+    for (const QString &text : texts)
+        std::fprintf(stream, "%s%s", qPrintable(ConsoleUiPort::printable(text)), ending);
+    std::fflush(stream);
+}
+
+} // namespace
 
 QString ConsoleUiPort::render(const UiText &text) {
     return renderUiText(text);
@@ -33,14 +65,14 @@
     QString line = render(title);
     if (!message.isEmpty())
         line += QStringLiteral(": ") + render(message);
-    std::fprintf(stderr, "%s\n", qPrintable(printable(line)));
+    writeLines(stderr, {line});
 }
 
 void ConsoleUiPort::confirm(const UiText &title, const UiText &message, bool, std::function<void(bool)> done) {
     bool ok = true;
     // In AnswerYes mode nothing is printed and the answer is yes.
     if (m_confirmations == Confirmations::Ask)
-        ok = askOnTerminal(printable(render(title) + QStringLiteral(": ") + render(message)));
+        ok = askOnTerminal(render(title) + QStringLiteral(": ") + render(message));
     if (!ok)
         ++m_declined;
     if (done)
@@ -50,19 +82,28 @@
 bool ConsoleUiPort::askOnTerminal(const QString &question) {
     // The question goes to standard error, so that a report on standard output stays clean.
     if (!isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s\nNot confirmed: standard input is not a terminal; add --yes to confirm.\n",
-                     qPrintable(question));
+        writeLines(stderr, {question, QStringLiteral("Not confirmed: standard input is not a terminal; "
+                                                     "add --yes to confirm.")});
         // Without a terminal no answer can be read, so the answer is no.
         return false;
     }
-    std::fprintf(stderr, "%s [y/N] ", qPrintable(question));
-    std::fflush(stderr);
+    // One stream for every try: it may read ahead, and a new one would lose those lines.
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
-    // Accepts y or yes in any case, or the translated form of the Chinese yes, also lowercased. An
-    // empty answer is no.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ||
-           answer == Translate::text(QStringLiteral("是")).toLower();
+    QString line;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        writeLines(stderr, {question}, " [y/N] ");
+        if (!in.readLineInto(&line)) {
+            // The cursor is still behind the prompt, so the text starts on a new line.
+            writeLines(stderr, {QStringLiteral("\nNot confirmed: standard input has ended.")});
+            return false;
+        }
+        const Answer answer = parseAnswer(line);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+        writeLines(stderr, {QStringLiteral("Not a y or n answer.")});
+    }
+    writeLines(stderr, {QStringLiteral("Not confirmed.")});
+    return false;
 }
 
 void ConsoleUiPort::showMessage(const UiText &message, const UiText &, std::function<void()>,
@@ -70,7 +111,7 @@
     if (m_holding)
         m_heldMessages << render(message);
     else
-        std::printf("%s\n", qPrintable(printable(render(message))));
+        writeLines(stdout, {render(message)});
     if (closed)
         closed();
 }
@@ -78,15 +119,13 @@
 void ConsoleUiPort::releaseMessages(std::FILE *stream) {
     // Holding ends here, so messages shown after release print straight away.
     m_holding = false;
-    for (const QString &message : std::as_const(m_heldMessages))
-        std::fprintf(stream, "%s\n", qPrintable(printable(message)));
+    writeLines(stream, m_heldMessages);
     m_heldMessages.clear();
-    std::fflush(stream);
 }
 
 void ConsoleUiPort::loadingError(const UiText &text) {
     ++m_alerts;
-    std::fprintf(stderr, "%s\n", qPrintable(printable(render(text))));
+    writeLines(stderr, {render(text)});
 }
 
 void ConsoleUiPort::dismissLoading(int, std::function<void()> done) {
@@ -107,11 +146,11 @@
 
 bool ConsoleUiPort::openUrl(const QUrl &url) {
     // Printing the address stands in for opening it and counts as success.
-    std::printf("%s\n", qPrintable(printable(url.toString())));
+    writeLines(stdout, {url.toString()});
     return true;
 }
 
 bool ConsoleUiPort::openLocalFile(const QString &path) {
-    std::printf("%s\n", qPrintable(printable(path)));
+    writeLines(stdout, {path});
     return true;
 }
